The printed graph tests check too little of what they draw. The depth grid is compared at two of its ten lines. The curve's segments are checked for where they end but not for where they start, apart from the first. A time grid line on the box's right edge would go unnoticed. Profiles of no samples, one or two have no test of their own, nor does a lone deep or shallow sample in a very long profile. Please cover these cases, the mean line of a very long profile, and pixel conversion around its limits, without weakening any present check.

The depth grid test collects the horizontal black lines into `depth_ys`, requires ten of them, and then compares only entries 0 and 4 with 4288 and 5105. The other eight heights are never compared. If the line at 12 m moved from 5309 to 5300, there would still be ten entries and both compared values would still match, so the test would pass with a visibly wrong grid.

The scale is already stated in that test: with a maximum depth of 18 the box shows 20 metres over 2042 pixels, which is 102.1 pixels a metre, measured from the top at 4084. A line every 2 m therefore falls at 4288, 4492, 4696, 4900, 5105, 5309, 5513, 5717, 5921 and 6126 after truncation. Comparing the whole vector covers the count, the order and every position at once, so the separate size assertion and the pair comparison are no longer needed.

The curve has a similar gap. The test checks where `red[0]` starts and where all five segments end, but it ignores the start of the second and later segments. A stray `moveTo` between two `lineTo` calls would leave a hole in the printed curve while every end stayed correct. Since each recorded line keeps its start in `x1` and `y1`, the check is cheap: the first segment must start at 472, 4084, and each later one where the segment before it ended.

I put that check in a helper, `curve_ends`, which returns x, y and pen width for each segment. The six-sample test can then keep its expected table unchanged. The table still fixes the number of segments at five, and the helper still checks the corner, so nothing that is asserted today is lost. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The horizontal filter also becomes a helper, `level_lines`, with the colour as a parameter. The same condition, from 472 to 4328 at a constant height inside the box, describes both the black depth grid and the green mean line. I prefer one function to two nearly identical loops, because the new cases need both colours. The existing check of the green line's pen stays as it is, since it covers the dash-dot style that `level_lines` does not look at.

The time grid has a subtler weakness. Its comment says that with 15 samples the first line would land on 4328, the right edge, so none is drawn. However, `time_lines` leaves out the box's own sides, so a grid line at 4328 is dropped before the comparison. The case for 15 samples would return an empty vector whether or not such a line had been drawn.

Removing that exclusion is not a good answer, because a side of the box would then probably appear in every result. I compare neighbouring pages instead. Going from 14 to 15 samples, or from 29 to 30, completes a group of fifteen exactly at the edge, so the number of black lines and the number of texts must not change. Counting the texts also catches a label printed for a line that is not drawn. The depth of all these samples is the same, so the other parts of the page have no reason to add or lose a text.

I also add two lengths to the table of positions. For 30 samples the only line is halfway, at 472 + 1928 = 2400. For 46 samples the third line has just come inside the edge, and the three positions are 1729, 2986 and 4244. That is the counterpart of the existing case for 16 samples, two group boundaries further on.

Very short profiles deserve a test of their own, because the curve runs only to sample N - 1. With no sample, `printed_graph.h` promises an empty box, so I expect no red or green line, no time grid and no depth grid. With one sample of 32 steps, which is 5 m, there is no segment at all, yet the mean is still 5 m, and its line lies at 4084 + 510.5, truncated to 4594. The ten depth lines should be there too, as the scale depends on the maximum depth and not on the number of samples.

With two samples, 5 m and then 10 m, the curve has one segment, ending at x 2400 and y 4594. The second sample never appears in the curve, but it does count in the mean: 7.5 m gives 765.75 pixels, so the green line is at 4849. If the mean were taken only over the samples the curve reaches, the line would be at 4594 instead. This small case therefore separates two mistakes that are hard to tell apart in a longer profile.

For the very long profile, the present checks near the end of that test look at the lowest point, the last x and the absence of a time grid, but not at the mean line. Half of its samples are at 0 m and half at 100 m, so the mean is 50 m and the height is `to_pixel(2042 / 102.0 * 50.0 + 4084)`, which is 5084. This ties the mean to the samples, however the curve is thinned to the width of the box.

That profile swings in every pixel column, so losing the extremes of a single column would hardly show. I add 400,000 samples at 10 m, about 104 to a column, with sample 120,000 at the surface and sample 240,000 at 100 m. They belong at x 1628 and 2785, with heights of 4084 and 6085. The thinning probably keeps each column's extremes, since the curve is limited to four segments a column, and a diver would want the deepest moment on paper. I look for a segment ending at each point instead of expecting an exact list, because the order of points within a column is not something this test should fix.

The conversion test has ±12.9, a huge positive value, negative infinity and NaN. It never comes close to the limit of a million pixels. `to_pixel` clamps first and then casts, so 999,999.9 must stay 999,999 while 1,000,000.5 becomes 1,000,000. I add those, the limit itself, positive infinity and ±0.9, which must both give 0; using `std::floor` would turn -0.9 into -1.

Finally, the comment at the top should name the new coverage, as it lists what the tests look at. Everything else the new cases use is already available: the page fixture, the recorded operations and the standard algorithms. The long case is much smaller than the existing profile of 3 million samples, so it should add little to the running time.

@@ -1,9 +1,9 @@
 /*
  * Tests the graph on a printed 600 dpi page: the time grid, the depth grid and its labels, the red
- * curve and the green mean line. It also covers maximum depths that give no scale, very long
- * profiles, and to_pixel on values that are not finite. graph_page puts the profile and the
- * maximum depth into described_dive. Each test then picks operations out of the recording by
- * colour, end points and pen.
+ * curve and the green mean line. It also covers maximum depths that give no scale, profiles of two
+ * samples or fewer, very long profiles, and to_pixel on values that are not finite or lie near its
+ * limits. graph_page puts the profile and the maximum depth into described_dive. Each test then
+ * picks operations out of the recording by colour, end points and pen.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,44 @@
     return xs;
 }
 
+// The heights of the lines of one colour across the whole box, between its top and its bottom.
+std::vector<int> level_lines(const PrintedPage& page, Rgb colour) {
+    std::vector<int> ys;
+    for (const Op& op : page.lines_in(colour))
+        if (op.x1 == 472 && op.x2 == 4328 && op.y1 == op.y2 && op.y1 > 4084 && op.y1 < 6128) ys.push_back(op.y1);
+    return ys;
+}
+
+// x, y and pen width at the end of each red segment. The first segment must start at the box's
+// top left corner, every later one where the segment before it ended.
+std::vector<std::array<int, 3>> curve_ends(const PrintedPage& page) {
+    std::vector<std::array<int, 3>> ends;
+    int x = 472, y = 4084;
+    for (const Op& op : page.lines_in(colours::red)) {
+        EXPECT_EQ(std::pair(op.x1, op.y1), std::pair(x, y)) << "segment " << ends.size();
+        x = op.x2, y = op.y2;
+        ends.push_back({x, y, op.pen.width});
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(PrintedGraph, TimeGridEveryFifteenSamplesNoneOnTheRightEdge) {
     // Line k is at 472 + 3856 / n × 15k, truncated. For 45 samples that gives 1757 and 3042; for
     // 16 it gives 4087. With 15 samples the first line would land on 4328, the right edge, so none
     // is drawn.
-    const std::pair<std::size_t, std::vector<int>> cases[] = {{15, {}}, {16, {4087}}, {45, {1757, 3042}}};
+    const std::pair<std::size_t, std::vector<int>> cases[] = {
+        {15, {}}, {16, {4087}}, {30, {2400}}, {45, {1757, 3042}}, {46, {1729, 2986, 4244}}};
     for (const auto& [n, xs] : cases) EXPECT_EQ(time_lines(graph_page(std::vector<unsigned>(n, 64), 18.0)), xs) << n;
+    // time_lines leaves out the box's sides, so a grid line on the right edge shows only in the
+    // counts: the sample that completes a fifteen there adds neither a black line nor a label.
+    for (std::size_t n : {15u, 30u}) {
+        const PrintedPage before = graph_page(std::vector<unsigned>(n - 1, 64), 18.0);
+        const PrintedPage full = graph_page(std::vector<unsigned>(n, 64), 18.0);
+        EXPECT_EQ(full.lines_in(colours::black).size(), before.lines_in(colours::black).size()) << n;
+        EXPECT_EQ(full.of(Kind::text).size(), before.of(Kind::text).size()) << n;
+    }
     const PrintedPage page = graph_page(std::vector<unsigned>(45, 64), 18.0);
     const Op* ten = page.text_starting("10");
     ASSERT_NE(ten, nullptr);
@@ -51,22 +81,15 @@
 TEST(PrintedGraph, DepthGridCurveAndMeanLine) {
     // prof 18: 20 metres over 2042 pixels; the curve 102.1 pixels a metre.
     const PrintedPage page = graph_page({32, 64, 128, 64, 32, 16}, 18.0);  // 5, 10, 20, 10, 5, 2.5 m
-    std::vector<int> depth_ys;
-    for (const Op& op : page.lines_in(colours::black))
-        if (op.x1 == 472 && op.x2 == 4328 && op.y1 == op.y2 && op.y1 > 4084 && op.y1 < 6128) depth_ys.push_back(op.y1);
     // Lines every 2 m at 102.1 pixels a metre: 2 m at 4288 and 10 m at 5105. 20 m falls at 6126,
     // still above the bottom at 6128, so there are ten lines.
-    ASSERT_EQ(depth_ys.size(), 10u);
-    EXPECT_EQ(std::pair(depth_ys[0], depth_ys[4]), std::pair(4288, 5105));
+    EXPECT_EQ(level_lines(page, colours::black),
+              (std::vector<int>{4288, 4492, 4696, 4900, 5105, 5309, 5513, 5717, 5921, 6126}));
     EXPECT_NE(page.text_starting("20"), nullptr);
     EXPECT_EQ(page.text_starting("22"), nullptr);
 
     // From the surface at the box's corner to sample N - 1, 3856 / 6 pixels apart.
-    const auto red = page.lines_in(colours::red);
-    ASSERT_EQ(red.size(), 5u);
-    EXPECT_EQ(std::pair(red[0].x1, red[0].y1), std::pair(472, 4084));
-    std::vector<std::array<int, 3>> ends;
-    for (const Op& op : red) ends.push_back({op.x2, op.y2, op.pen.width});
+    const std::vector<std::array<int, 3>> ends = curve_ends(page);
     // The first end is at 5 m: x 472 + 642.7 = 1114 and y 4084 + 510.5 = 4594. Each later end lies
     // 642.7 pixels further right.
     EXPECT_EQ(ends, (std::vector<std::array<int, 3>>{
@@ -78,6 +101,26 @@
     // 4977. The line spans the box's full width.
     EXPECT_EQ((std::array{green[0].x1, green[0].y1, green[0].x2}), (std::array{472, 4977, 4328}));
     EXPECT_EQ(green[0].pen, (RecordingCanvas::Pen{colours::green, 3, PenStyle::dash_dot}));
+}
+
+TEST(PrintedGraph, ProfilesOfTwoSamplesOrFewer) {
+    // The profile bytes hold a header and no sample: the box stays empty.
+    const PrintedPage none = graph_page({}, 18.0);
+    EXPECT_TRUE(none.lines_in(colours::red).empty());
+    EXPECT_TRUE(none.lines_in(colours::green).empty());
+    EXPECT_TRUE(time_lines(none).empty());
+    EXPECT_TRUE(level_lines(none, colours::black).empty());
+
+    // The curve stops at sample N - 1, so one sample gives no segment; its 5 m are still the mean.
+    const PrintedPage one = graph_page({32}, 18.0);
+    EXPECT_TRUE(curve_ends(one).empty());
+    EXPECT_EQ(level_lines(one, colours::green), std::vector<int>{4594});
+    EXPECT_EQ(level_lines(one, colours::black).size(), 10u);
+
+    // The second sample, at 10 m, is not in the curve but counts in the mean of 7.5 m.
+    const PrintedPage two = graph_page({32, 64}, 18.0);
+    EXPECT_EQ(curve_ends(two), (std::vector{std::array{2400, 4594, 3}}));
+    EXPECT_EQ(level_lines(two, colours::green), std::vector<int>{4849});
 }
 
 TEST(PrintedGraph, MaximumDepthsWithoutAScaleDrawNoCurveAndEnd) {
@@ -117,10 +160,29 @@
     // The last segment ends at sample 2,999,999 of 3 million, spread over 3856 pixels.
     EXPECT_EQ(red.back().x2, to_pixel(3856.0 / 3'000'000 * 2'999'999 + 472));
     EXPECT_TRUE(time_lines(page).empty()) << "200,000 grid lines would fill the box";
+    // Half the samples are at 0 m and half at 100 m: the mean is 50 m however the curve is thinned.
+    EXPECT_EQ(level_lines(page, colours::green), std::vector<int>{to_pixel(2042 / 102.0 * 50.0 + 4084)});
+}
+
+TEST(PrintedGraph, LongProfileKeepsALoneShallowAndALoneDeepSample) {
+    // 400,000 samples at 10 m, about 104 to a pixel column, but for one at 0 m and one at 100 m.
+    std::vector<unsigned> steps(400'000, 64);
+    steps[120'000 - 1] = 0;
+    steps[240'000 - 1] = 640;
+    const auto red = graph_page(steps, 100.0).lines_in(colours::red);
+    const auto reaches = [&red](int x, int y) {
+        return std::any_of(red.begin(), red.end(), [=](const Op& op) { return op.x2 == x && op.y2 == y; });
+    };
+    EXPECT_TRUE(reaches(1628, 4084));  // 472 + 3856 × 0.3
+    EXPECT_TRUE(reaches(2785, 6085));  // 472 + 3856 × 0.6
+    EXPECT_LE(red.size(), 4u * (4328 - 472));
 }
 
 TEST(PrintedGraph, PixelConversionHoldsNonFiniteValues) {
     const std::pair<double, int> cases[] = {{12.9, 12}, {-12.9, -12}, {1e300, 1'000'000},
+                                            {0.9, 0}, {-0.9, 0}, {999'999.9, 999'999}, {-999'999.9, -999'999},
+                                            {1'000'000.0, 1'000'000}, {1'000'000.5, 1'000'000},
+                                            {std::numeric_limits<double>::infinity(), 1'000'000},
                                             {-std::numeric_limits<double>::infinity(), -1'000'000},
                                             {std::numeric_limits<double>::quiet_NaN(), 0}};
     // to_pixel truncates toward zero, clamps to ±1,000,000 and maps NaN to 0.
